A signal that arrives during a disk step can make the step fail with EINTR, although nothing is wrong with the disk. Only the plain writing of bytes carries on after an interruption today. Syncs, links, renames and removals report it as a failure, and reading a file's identity then says that nothing is there. An interruption should not fail a step or hide a file. A link, rename or removal that took effect despite the interruption should count as done. Real errors must still come back with their own number, and so must numbers from the test observer.

The present code treats an interrupted system call in two different ways. WriteWhole checks for EINTR after a failed write and offers the same bytes again. Everywhere else, the result goes straight into ErrorOf or is compared with 0. An fsync, linkat, renameat or unlinkat that a signal interrupts therefore comes back to the caller as EINTR, just like a full disk or a missing permission.

WriteStep shows the mismatch most clearly. It can write all its bytes through several interruptions and then fail because a signal arrives during the fsync at its end. The callers stop on a nonzero number, so a set of files that could be written is probably abandoned for a reason that has nothing to do with the disk.

IdentityOf has the same weakness with a different symptom. When fstatat or fstat fails for any reason, it returns std::nullopt, and a caller reads that as a missing file. Recovery tests !IdentityOf on a name in a folder, so an interrupted lookup there would pass for a name that is gone. Local file systems rarely interrupt a stat, but network and user-space file systems may.

The basic remedy is a small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR. It returns the result type of the call, so it serves write with its ssize_t as well as open and fsync with their int. It makes no other call after the last attempt, so ErrorOf can still read errno right after it. WriteWhole then uses the same rule as everything else instead of keeping its own branch.

I could install handlers with SA_RESTART instead, but that is a decision for the whole process, and it does not cover every call on every file system. I could also let each caller repeat a step that returns EINTR. That would spread the rule over several files and would call the observer again for each repeat, whereas a test that counts steps needs one call per step. Repeating below the Observed check avoids both problems.

For fsync, I repeat only after an interruption. After EIO, the kernel may already have dropped the dirty pages, and a second fsync could then report success for bytes that never reached the disk. SyncToDisk holds this rule in one place, because WriteStep and both forms of SyncFolderStep need it.

A blind repeat is not enough for links, renames and removals. On a network file system, the server may carry out the request while the waiting client gets EINTR. The repeat then finds the change already made and fails with EEXIST for a link, or ENOENT for a rename or a removal. Returning that number would replace one false failure with another. ChangeName therefore takes the number that such a repeat would give, together with a check that looks at whether the change is really there. It asks that check only after an interruption and only for that number.

Take a link from a file with device 1, inode 42 and size 10 to a new name. Suppose that the first linkat makes the name but returns -1 with EINTR. Under the present lines LinkStep returns EINTR although the second name exists. Under the new lines the repeat fails with EEXIST, IsNameOf finds the same device, inode and size at both names, and LinkStep returns 0. If the new name belongs to inode 77 instead, the identities differ and EEXIST is returned.

A rename needs more care, because after a successful rename the old name no longer says which file it stood for. RenameStep therefore reads the identity of from before the call and compares it with what to names afterwards. This costs one fstatat per rename, even when no signal arrives, which is small beside the rename and the syncs around it. Reading it only after EINTR would be too late, since the file may already have moved. IsNameOf refuses an empty identity, because two empty optionals compare equal, and a missing source together with a missing target would otherwise count as a completed rename.

UnlinkStep has a similar question. Returning 0 for any ENOENT after an interruption would be simpler, but AtomicFileSet.cpp compares the result of an unlink with ENOENT, so the difference between a removed name and a missing one matters. I read beforehand whether the name is present. If it is, and the repeat reports ENOENT, the removal counts as done. If it was missing from the start, ENOENT comes back.

In the ordinary case, when the first call is not interrupted, ChangeName returns its number unchanged. Linking onto an existing name still gives EEXIST, even when both names already stand for the same file, because the identity check is not reached. Unlinking a missing name still gives ENOENT at once.

The close in SyncFolderStep must stay a single call. On Linux, the descriptor is released even when close reports EINTR, and another thread may have received the same number in the meantime. A repeat could close that thread's file. The result of close is ignored already, so I only add a comment there, to keep someone from wrapping it later for the sake of uniformity. The open before it is safe to repeat, because an interrupted open hands out no descriptor.

There is one cost to accept: a process can no longer get out of a hanging sync through a signal handler that merely returns. WriteWhole already behaves this way for writes, and no step treats EINTR as a request to cancel. A signal that ends the process still does so.

Tests should pin down the ordinary results first: EEXIST for a link onto an existing name, ENOENT for a rename or unlink of a missing one, and 0 with the expected names after a success. An observer that returns EINTR should see exactly one call, and the step should return that EINTR, because the injected number never enters the repeating code. WriteWhole can be tested for real by filling a pipe while a handler without SA_RESTART receives signals. The case where the change is made but the call is interrupted needs a replaced linkat, renameat or unlinkat in the test binary, since the observer runs before the call and cannot imitate it.

@@ -4,6 +4,9 @@
  * link, rename and unlink overloads that take plain paths wrap them with AT_FDCWD and call the
  * folder-based ones, so a step is observed once whichever way it is called. WriteWhole and the
  * IdentityOf functions are not observed.
+ *
+ * A system call that a signal interrupts is made again, so a caller gets EINTR only when the
+ * observer returns it. A step is observed once, however often its call is repeated.
  */
 #include "files/DiskSteps.h"
 
@@ -29,10 +32,47 @@
     return observer ? observer(step) : 0;
 }
 
-// Give it the system call itself as the argument: errno is read right after, and another call in
-// between could change it.
+// Makes the system call again for as long as a signal interrupts it, and gives its last result.
+// errno is still the one of that last call when this returns.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Give it the system call itself, or Uninterrupted around it, as the argument: errno is read right
+// after, and another call in between could change it.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Only an interruption is repeated. After any other failure the bytes may be lost already, and a
+// second fsync could report success for them.
+int SyncToDisk(int fd)
+{
+    return ErrorOf(Uninterrupted([fd] { return ::fsync(fd); }));
+}
+
+// Whether the name stands for the file of this identity; never when there is no identity.
+bool IsNameOf(const NameInFolder& name, const std::optional<FileIdentity>& identity)
+{
+    return identity && IdentityOf(name) == identity;
+}
+
+// Makes one link, rename or removal. An interrupted call may have made its change all the same, on
+// a network file system for example. The repeat then fails with failureIfMade, because nothing is
+// left to do. Only in that case isMade is asked whether the change is really there.
+template <typename Call, typename Check>
+int ChangeName(Call change, int failureIfMade, Check isMade)
+{
+    const int first = ErrorOf(change());
+    if (first != EINTR)
+        return first;
+    const int repeated = ErrorOf(Uninterrupted(change));
+    return repeated == failureIfMade && isMade() ? 0 : repeated;
+}
+
 FileIdentity IdentityFrom(const struct stat& info)
 {
     return {uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(info.st_size)};
@@ -48,9 +88,11 @@
 std::optional<FileIdentity> IdentityOf(const NameInFolder& file)
 {
     struct stat info {};
-    // Any failure gives none, so a folder that may not be searched looks the same as a missing
-    // name.
-    if (::fstatat(file.folder, file.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    // Any failure but an interruption gives none, so a folder that may not be searched looks the
+    // same as a missing name.
+    if (Uninterrupted([&] {
+            return ::fstatat(file.folder, file.name.constData(), &info, AT_SYMLINK_NOFOLLOW);
+        }) != 0)
         return std::nullopt;
     return IdentityFrom(info);
 }
@@ -58,7 +100,7 @@
 std::optional<FileIdentity> IdentityOf(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return std::nullopt;
     return IdentityFrom(info);
 }
@@ -69,7 +111,7 @@
         return injected;
     if (const int failure = WriteWhole(fd, bytes))
         return failure;
-    return sync == Sync::Now ? ErrorOf(::fsync(fd)) : 0;
+    return sync == Sync::Now ? SyncToDisk(fd) : 0;
 }
 
 int WriteWhole(int fd, QByteArrayView bytes)
@@ -77,13 +119,10 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
         // A write interrupted before it took any byte is repeated from the same place.
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
             return errno;
-        }
         // A short write is no error: when 4096 of 10000 bytes are taken, the next round offers the
         // remaining 5904.
         data += written;
@@ -103,7 +142,13 @@
         return injected;
     // Without AT_SYMLINK_FOLLOW: a link in existing's place gets the second
     // name itself, its target is not reached.
-    return ErrorOf(::linkat(existing.folder, existing.name.constData(), newName.folder, newName.name.constData(), 0));
+    return ChangeName(
+        [&] {
+            return ::linkat(existing.folder, existing.name.constData(), newName.folder,
+                            newName.name.constData(), 0);
+        },
+        // When the new name belongs to another file, the link was not made and EEXIST stands.
+        EEXIST, [&] { return IsNameOf(newName, IdentityOf(existing)); });
 }
 
 int RenameStep(const QByteArray& from, const QByteArray& to)
@@ -115,9 +160,15 @@
 {
     if (const int injected = Observed(DiskStep::Rename))
         return injected;
+    // Read before the change: once the file has moved, from no longer tells which one it was.
+    const std::optional<FileIdentity> moved = IdentityOf(from);
     // An existing file at the new name is replaced in one step, with no moment at which the name
     // is missing.
-    return ErrorOf(::renameat(from.folder, from.name.constData(), to.folder, to.name.constData()));
+    return ChangeName(
+        [&] {
+            return ::renameat(from.folder, from.name.constData(), to.folder, to.name.constData());
+        },
+        ENOENT, [&] { return IsNameOf(to, moved); });
 }
 
 int UnlinkStep(const QByteArray& path)
@@ -129,19 +180,25 @@
 {
     if (const int injected = Observed(DiskStep::Unlink))
         return injected;
+    // Read before the change, so that a name missing from the start still gives ENOENT.
+    const bool present = IdentityOf(file).has_value();
     // Without AT_REMOVEDIR a folder in the name's place gives an error and stays.
-    return ErrorOf(::unlinkat(file.folder, file.name.constData(), 0));
+    return ChangeName([&] { return ::unlinkat(file.folder, file.name.constData(), 0); },
+                      ENOENT, [&] { return present; });
 }
 
 int SyncFolderStep(const QByteArray& folder)
 {
     if (const int injected = Observed(DiskStep::SyncFolder))
         return injected;
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     // The error number is taken before close, which may change errno.
-    const int failure = ErrorOf(::fsync(fd));
+    const int failure = SyncToDisk(fd);
+    // An interrupted close is not repeated: the descriptor is released even then, and its number
+    // may already belong to a file that another thread opened.
     ::close(fd);
     return failure;
 }
@@ -151,7 +208,7 @@
     if (const int injected = Observed(DiskStep::SyncFolder))
         return injected;
     // The descriptor belongs to the caller and stays open.
-    return ErrorOf(::fsync(folder));
+    return SyncToDisk(folder);
 }
 
 void SetDiskStepObserver(DiskStepObserver observer) { g_observer.store(observer); }
